KontrolaInstalace looks whether the run lock is free and then takes it, but it reports the run as allowed even when taking the lock fails. Two installers that look at the same moment can both see a free server. Only one of them gets the lock, yet both go on to upgrade databases there, which is what the lock exists to prevent. A run that could not take the lock must be refused. If another installer was faster, the operator should get the usual message about who is reinstalling; if nobody holds the lock, a message that it could not be created.

KontrolaInstalace works in two steps on the `ADC_master` connection. It first asks with `kExists` whether the table ##ZEMOREINSTALACE is on the server, and if the answer is 0 it runs `kTake` to create it. Between the two statements the server is free to serve anyone else, so the first answer can be out of date by the time the second statement arrives.

The cause of the problem is the last two statements of the method. `exec_._updateSqlWorkI(master, kTake)` returns a bool, the method ignores it, and `Outcome::done()` follows unconditionally. The database itself already decides the race correctly: `kTake` is a SELECT ... INTO, which fails when the target table exists, so only one of two competing installers can create it. The loser's failure is simply never used.

Take an example. Installers A and B both run `kExists` and both get 0. A's `kTake` succeeds. B's `kTake` fails because the table is there now. Under the present lines B still returns done and its caller starts the run, so both upgrade databases of the same server. Under the new lines B sees false from `_updateSqlWorkI`, runs `kExists` again, gets a non-zero object id, and goes on to read the holder's row.

In that example, suppose A's row has HOSTNAME PC1, REINSTALACE_DB Sklad and PROCENTO 0.0000. B's operator is then told that PC1 has the reinstallation running, that Sklad is being reinstalled, when it started, and that 0 % is done, since the percent text loses the zeros of its fraction and then the dot. The returned outcome is stopped with the cause RunRefused and that same text. This is exactly what B would have got had it looked a moment later.

I considered closing the gap in the SQL instead, for instance by putting the look and the take into one batch or by guarding `kTake` with an OBJECT_ID condition. A conditional take would succeed without creating anything, so the code would still have to ask afterwards who holds the lock. The plain SELECT ... INTO already gives an unambiguous yes or no, so I keep the statement as it is, act on its result, and note above `kTake` that this failure is what settles the race.

The refusal is now needed in two places: when the first look finds the lock, and when the take fails. Copying the message block would let the two drift apart, so I move it into a helper, `answerOfHeldLock`, in the anonymous namespace, with the message itself composed by `holderText`. They are free functions rather than members because they need only the SQL helpers, the operator and the connection, and the class declaration can stay as it is. The wording, the order of the queries and the cause remain the same for a lock found by the first look.

The helper first checks whether this connection holds the lock, just as the present code does. After a failed take this also covers the odd case where the statement is reported as failed, for example by a time-out, although the table was created. The lock then carries this session's SPID, and letting the run on is right. It costs one small query on a path that is rarely used.

The take can also fail with no other installer involved, for example when the server cannot create the table in tempdb. Then the second `kExists` gives 0 and there is no row to describe. I refuse here too, with the text "Zámek reinstalace ##ZEMOREINSTALACE nelze vytvořit", told to the operator and returned as the reason. The statement's own error is probably reported before that, but it does not say that the run is not going to start, so the extra message is worth having.

I do not try the take a second time in that case. A competitor that took and released the lock between two of our statements is conceivable but very unlikely, while a server that cannot create the table will most likely fail again. The operator can start the run once more, and a refusal is the safe direction for a lock.

A failed look-up must keep its meaning in both places. `_SQLInt` answers -1 on failure, and the present comparison `!= 0` deliberately counts that as a held lock. I put this comparison into `lockExists` together with its comment, so that the second look cannot be written with a different test, such as `> 0`. If the holder's row cannot be read afterwards, the reason remains "Zámek reinstalace ##ZEMOREINSTALACE nelze ověřit". ZruseniMrize asks the same two questions before it drops the table, so it uses `lockExists` and `heldHere` as well; its condition and its effect do not change.

For callers the contract stays the same and is now actually kept: done means that this connection holds the lock. The listing of databases and the reinstallation workflow both test `isDone()` on the outcome, so they need no change to stop in the new cases. When the take succeeds, the sequence of statements is the same as today, so an ordinary run sends nothing new to the server.

A test should let the first `kExists` answer 0 and make `kTake` fail. With a second look that finds another session's row, it should expect the cause RunRefused and one holder message whose text equals the reason. With a second look that answers 0, it should expect RunRefused and the message that the lock cannot be created. A third case can make `kTake` fail while `kHeldHere` answers 1 and expect done. The existing cases, a successful take and a lock found at the first look, must keep passing untouched.

@@ -29,6 +29,8 @@
     "ON S.session_id = L.SPID AND S.login_time <= L.SPUSTENO) "
     "DROP TABLE ##ZEMOREINSTALACE";
 
+// Fails when the table is there already: of two installers that both found the server free only
+// one gets the lock, and the other learns it from this statement's failure.
 const char kTake[] =
     "DECLARE @DBID int  SELECT @DBID=DBID FROM master..sysprocesses with(nolock) WHERE SPID=@@SPID  "
     "SELECT HOSTNAME,DBID=@DBID,DBNAME=DB_NAME(@DBID),SPID=@@SPID,SPUSTENO=GETDATE(),Reinstalace_DB=DB_NAME(dbID)  "
@@ -37,6 +39,17 @@
 const char kExists[] = "SELECT OBJECT_ID('TEMPDB..##ZEMOREINSTALACE')";
 const char kHeldHere[] = "SELECT TOP 1 CASE WHEN SPID=@@SPID THEN 1 ELSE 0 END FROM ##ZEMOREINSTALACE";
 
+// Whether the lock is on the server, whoever holds it. A failed look-up (-1) counts as a held
+// lock: the run must not start blindly.
+bool lockExists(SqlHelpers& sql, db::Connection& master) {
+    return sql._SQLInt(master, kExists) != 0;
+}
+
+// Whether the lock on the server is this connection's own.
+bool heldHere(SqlHelpers& sql, db::Connection& master) {
+    return sql._SQLInt(master, kHeldHere) > 0;
+}
+
 // The progress as text: the money value without the trailing zeros of its fraction.
 std::string percentText(const std::string& money) {
     std::string text = trimmed(money);
@@ -44,6 +57,30 @@
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// What the operator reads about the installer that holds the lock, from the lock's row.
+std::string holderText(const db::ResultSet& holder) {
+    return "Reinstalaci má spuštěn počítač " + trimmed(holder.field("HOSTNAME").asString()) + " reinstaluje se " +
+           trimmed(holder.field("REINSTALACE_DB").asString()) + "." + "\r\n" + " Reinstalace spustěna v " +
+           lockStartText(holder.field("SPUSTENO").asDateTime()) + "\r\n" + " a už je hotovo " +
+           percentText(holder.field("PROCENTO").asString()) + " %. " + "\r\n" +
+           " více informací v tabulce ##ZEMOREINSTALACE ";
+}
+
+// The answer to a run that finds the lock on the server: its holder goes on, anybody else is
+// refused and told who holds it.
+Outcome answerOfHeldLock(SqlHelpers& sql, Operator& person, db::Connection& master) {
+    // This connection's own lock (taken by the listing or an earlier press) lets its holder on.
+    if (heldHere(sql, master)) return Outcome::done();
+    auto holder = sql._SQLOpen(master, "select * from ##ZEMOREINSTALACE");
+    std::string refusal = "Zámek reinstalace ##ZEMOREINSTALACE nelze ověřit";
+    if (holder && !holder->eof()) {
+        refusal = holderText(*holder);
+        person.tell(kApplicationTitle, refusal);
+    }
+    Nuluj(holder);
+    return Outcome::stopped(Outcome::Cause::RunRefused, refusal);
 }
 
 }  // namespace
@@ -72,35 +109,22 @@
     if (_CheckSQLVersion(log_, master, settings_.sql2008Sp2Url))
         return Outcome::stopped(Outcome::Cause::RunRefused, "Server nepodporuje reinstalaci nebo nelze zjistit jeho verzi");
 
-    // A failed look-up (-1) counts as a held lock: the run must not start blindly.
-    if (sql_._SQLInt(master, kExists) != 0) {
-        // This connection's own lock (taken by the listing or an earlier press) lets its holder on.
-        if (sql_._SQLInt(master, kHeldHere) > 0) return Outcome::done();
-        auto holder = sql_._SQLOpen(master, "select * from ##ZEMOREINSTALACE");
-        std::string refusal = "Zámek reinstalace ##ZEMOREINSTALACE nelze ověřit";
-        if (holder && !holder->eof()) {
-            refusal =
-             "Reinstalaci má spuštěn počítač " + trimmed(holder->field("HOSTNAME").asString()) + " reinstaluje se " +
-                 trimmed(holder->field("REINSTALACE_DB").asString()) + "." + "\r\n" + " Reinstalace spustěna v " +
-                 lockStartText(holder->field("SPUSTENO").asDateTime()) + "\r\n" + " a už je hotovo " +
-                 percentText(holder->field("PROCENTO").asString()) + " %. " + "\r\n" +
-                 " více informací v tabulce ##ZEMOREINSTALACE ";
-            person_.tell(kApplicationTitle, refusal);
-        }
-        Nuluj(holder);
-        return Outcome::stopped(Outcome::Cause::RunRefused, refusal);
-    }
+    if (lockExists(sql_, master)) return answerOfHeldLock(sql_, person_, master);
+    if (exec_._updateSqlWorkI(master, kTake)) return Outcome::done();
 
-    exec_._updateSqlWorkI(master, kTake);
-    return Outcome::done();
+    // Without the lock the run must not start. Either another installer took it after the look
+    // above, and its row tells who, or the server could not create the table.
+    if (lockExists(sql_, master)) return answerOfHeldLock(sql_, person_, master);
+    const std::string refusal = "Zámek reinstalace ##ZEMOREINSTALACE nelze vytvořit";
+    person_.tell(kApplicationTitle, refusal);
+    return Outcome::stopped(Outcome::Cause::RunRefused, refusal);
 }
 
 void RunLock::ZruseniMrize() {
     Trace trace(log_, "TFrm_srvMain.ZruseniMrize");
     if (!state_.ADC_master || !state_.ADC_master->connected()) return;
     db::Connection& master = *state_.ADC_master;
-    if (sql_._SQLInt(master, kExists) != 0 &&
-        sql_._SQLInt(master, kHeldHere) > 0)
+    if (lockExists(sql_, master) && heldHere(sql_, master))
         exec_._updateSqlWorkI(master, " DROP TABLE TEMPDB..##ZEMOREINSTALACE  ");
 }
 
